The camera track tests cannot tell which shot the near and far planes in `CurState` come from, because every shot they build has the same planes. `TwoShotSequence` also looks at the filled state only after its last step, so a wrong picture earlier in the sequence goes unnoticed. Please make the planes reveal their shot, and check the shown state after each step of that sequence. Also cover playback through the two-shot track in both directions, uneven blends between frames, times outside the shot, and plane scaling where the smallest scale is not 1.

The tests build their tracks with `Shot`, which encodes where a frame comes from in its values: x is the frame index, y is `Base`, and the view angle is 40 plus the index. The planes do not follow that scheme. `Shot` sets `Znear` to 0.5 and `Zfar` to 100 whatever the arguments are, so both shots made by `TwoShots` carry identical planes. In `cCamera`, however, each shot has its own near and far planes.

That hides a whole class of mistakes. If `FillCurState` took the planes from the first shot while playing the second, `ZNear` would still be 0.5 and `ZFar` would still be 100. An assertion on those fields would pass although the code is wrong. The remedy is to derive the planes from `Base`, as `Pos.y` already is.

I choose 0.5 + `Base` for the near plane and 100 + 10 x `Base` for the far plane. With base 0 this gives 0.5 and 100, so the assertions made while shot 0 is current keep their literal values. With base 7 it gives 7.5 and 170. All four numbers are exact in a float, so the planes can be compared with `EXPECT_EQ`. I put the two formulas in small functions so that the builder and the expectations cannot drift apart.

The second weakness is in `TwoShotSequence`. Its loop compares the result of `Step`, `CurCamera` and `CurTimeSec` for each row, and the contents of `CurState` are examined once, after the loop, at the last frame of shot 0. Seven of the eight rows therefore say nothing about what is shown. For example, the row that steps 0.05 past the end of shot 0 expects shot 1 at 2.0 s, but a state still holding shot 0's last frame would go unnoticed there.

I want one helper that compares every field the track writes with a given frame of a given base: position, orientation, view angle, both planes, the infinite far plane flag, the aspect and the viewport. Repeating eight assertions in each test would be long and would invite omissions. The helper sets a `SCOPED_TRACE` with the reason text, so a failure inside it still names the row it belongs to.

The rows then gain a column for the expected frame. For the row that ends at 2.5 s in shot 1 it is 5, so the helper expects position (5, 7, 0), view angle 45 and planes 7.5 and 170. Under the present lines the same row checks only the result of `Step`, that the shot is 1 and that the time is 2.5. The exact comparisons after the loop stay as they are, because they are stricter than the helper's tolerance.

The tolerances need some thought. Position and view angle get 1e-4, because a time near 4 s multiplied by 10 frames a second carries a rounding error of a few millionths. The orientation is compared by the absolute dot product, since a quaternion and its negation are the same rotation. A bound of 1e-5 there admits about half a degree, while neighbouring frames are 10 degrees apart, so a wrong frame cannot pass.

Continuous playback deserves its own test. Stepping by 0.1 s at 10 frames a second accumulates rounding, and the time might land just past the end of a shot instead of on it. I set `Fps` to 8 for this, so a frame lasts 0.125 s and every time is exact. Shot 0 then runs from 0 to 1.25 s and shot 1 from 2.5 to 3.125 s. Two rounds through all 17 frames show that only the step from the last shot back to shot 0 reports a wrap.

Backwards I step three frames at a time, which is 0.375 s. From rewound this shows frames 5 and 2 of shot 1, then 10, 7, 4 and 1 of shot 0, and then wraps to frame 5 of shot 1. The stride is deliberate: it never lands exactly on a shot's start. The header does not say whether a backward step that arrives exactly there stays in the shot, and I do not want a test to settle that silently.

Blending is the next gap. `HalfwayBetweenFrames` looks at a midpoint, judging by its name, and at a midpoint both weights are equal, so exchanging them changes nothing. At 8 frames a second, 2.78125 s in shot 1 is frame 2.25. Correct weights give x = 2.25, while exchanged ones give 2.75. I include places at a quarter and at three quarters, near both ends of a shot as well as in the middle.

The same table can cover clamping, which the header promises for `FillCurState`. A time of 1.0 s with shot 1 current must show that shot's first frame. A time of 2.75 s with shot 0 current must show shot 0's last frame, even though 2.75 s lies inside shot 1. That second case also makes sure that the chosen shot, and not the time, decides what is read.

The transform test has to follow the new planes. Its loop expects 0.5 and 300 for every shot, which would be false for shot 1, so it now expects each shot's own near plane times 1 and far plane times 3. For shot 1 that is 7.5 and 510. There is a further weakness in that loop: the matrix is `Scaling(1, 2, 3)`, whose smallest factor is 1, so a near plane that is never scaled would satisfy it.

I therefore add a case with other factors. `Scaling` by (3, 0.5, 2) must turn shot 0's near plane into 0.25 and shot 1's into 3.75, while the far planes become 300 and 510. A second set puts the smallest factor on z and the largest on y, so no fixed axis can satisfy both. I read the results from `CurState` after `FillCurState`, because that is what a viewer adopts, and I check the scaled position next to them. I leave orientation out, since non-uniform scaling has no obvious expected rotation.

Finally, the helper goes where it settles something extra: the zero step from rewound, the track with empty shots, and the case without a viewer. With empty shots the bases 1 and 2 now give planes 1.5 and 110 or 2.5 and 120, which differ from the 0.5 and 100 of the empty ones. Without a viewer the expected viewport is the one set by hand, so the helper takes the viewport as an argument that defaults to the fixture's. No program code changes, and the new expectations rest on the header's description and on behaviour already asserted beside them.

@@ -3,8 +3,8 @@
  * CurTimeSec through the shots, and FillCurState turns that position into CurState by blending the
  * two nearest frames. A track starts rewound, with CurCamera at -1, and returns true from Step
  * when it wraps around or has nothing to play. Shot and TwoShots build tracks whose frame values
- * reveal the shot and frame they came from. The fixture supplies the global viewer from which
- * CurState takes its viewport.
+ * and planes reveal the shot and frame they came from, and ExpectShown compares CurState with
+ * such a frame. The fixture supplies the global viewer from which CurState takes its viewport.
  */
 #include "comms/models/cCamera.h"
 
@@ -24,13 +24,23 @@
 
 namespace {
 
-// A shot of Count frames from StartFrame; frame i at (i, Base, 0), view angle 40 + i, turned
-// i x 10 degrees about Y.
+// The viewport of the fixture's viewer.
+constexpr cRect ViewerRect(10, 20, 330, 260);
+
+// The bases of the shots that TwoShots makes.
+constexpr float TwoShotBases[] = {0.0f, 7.0f};
+
+// The planes of a shot: 0.5 and 100 for base 0, 7.5 and 170 for base 7.
+float NearOf(float Base) { return 0.5f + Base; }
+float FarOf(float Base) { return 100.0f + 10.0f * Base; }
+
+// A shot of Count frames from StartFrame with the planes of its base; frame i at (i, Base, 0),
+// view angle 40 + i, turned i x 10 degrees about Y.
 cCamera::Camera Shot(const char *Name, int StartFrame, int Count, float Base) {
     cCamera::Camera c;
     c.Name = Name;
-    c.Znear = 0.5f;
-    c.Zfar = 100.0f;
+    c.Znear = NearOf(Base);
+    c.Zfar = FarOf(Base);
     c.StartFrame = StartFrame;
     for (int i = 0; i < Count; i++) {
         cCamera::Frame f;
@@ -48,15 +58,35 @@
     t.Fps = 10;
     // A shot ends at its last frame, not one frame later: at 10 frames a second, 11 frames from 0
     // end at 10 / 10 = 1 s, and 6 frames from 20 end at 25 / 10 = 2.5 s. The bases 0 and 7 make
-    // Pos.y tell the shots apart.
-    t.Cameras.Add(Shot("a", 0, 11, 0.0f));
-    t.Cameras.Add(Shot("b", 20, 6, 7.0f));
+    // Pos.y and the planes tell the shots apart.
+    t.Cameras.Add(Shot("a", 0, 11, TwoShotBases[0]));
+    t.Cameras.Add(Shot("b", 20, 6, TwoShotBases[1]));
+}
+
+// Checks every field that the track writes to CurState against Frame, a whole frame or a place
+// between two, of a shot that Shot made with this base.
+void ExpectShown(const cCamera &t, float Base, float Frame, const char *Why,
+                 const cRect &Viewport = ViewerRect) {
+    SCOPED_TRACE(Why);
+    const comms::cViewer::State &s = t.CurState;
+    EXPECT_NEAR(s.Pos.x, Frame, 1e-4f);
+    EXPECT_NEAR(s.Pos.y, Base, 1e-4f);
+    EXPECT_NEAR(s.Pos.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.FovDeg, 40.0f + Frame, 1e-4f);
+    // Either sign of a quaternion is the same rotation.
+    const cQuat Want = cMat4::RotationY(Frame * 10.0f).ToQuat();
+    EXPECT_NEAR(std::fabs(cQuat::Dot(s.Orient, Want)), 1.0f, 1e-5f);
+    EXPECT_EQ(s.ZNear, NearOf(Base));
+    EXPECT_EQ(s.ZFar, FarOf(Base));
+    EXPECT_TRUE(s.InfiniteFarPlane);
+    EXPECT_EQ(s.Aspect, 0.0f);
+    EXPECT_EQ(s.Viewport, Viewport);
 }
 
 class CameraTrack : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Viewer.m_State.Viewport = cRect(10, 20, 330, 260);
+        m_Viewer.m_State.Viewport = ViewerRect;
         cRender::s_Viewer = &m_Viewer;
     }
     // The global pointer refers to a member of the fixture, so it must be cleared before the
@@ -118,17 +148,17 @@
         float Delta;
         bool Wrapped;
         int Shot;
-        float TimeSec;
+        float TimeSec, Frame;
         const char *Why;
     } Rows[] = {
-        {0.1f, false, 0, 0.0f, "from rewound: shot 0 at its start, the step dropped"},
-        {0.5f, false, 0, 0.5f, "inside shot 0"},
-        {0.5f, false, 0, 1.0f, "exactly the end of shot 0"},
-        {0.05f, false, 1, 2.0f, "past it: shot 1 at its start"},
-        {0.5f, false, 1, 2.5f, "exactly the end of shot 1"},
-        {0.01f, true, 0, 0.0f, "past the last shot: back to shot 0, wrapped"},
-        {-0.01f, true, 1, 2.5f, "backwards before the first shot: the end of the last"},
-        {-0.6f, false, 0, 1.0f, "backwards before shot 1: the end of shot 0"},
+        {0.1f, false, 0, 0.0f, 0.0f, "from rewound: shot 0 at its start, the step dropped"},
+        {0.5f, false, 0, 0.5f, 5.0f, "inside shot 0"},
+        {0.5f, false, 0, 1.0f, 10.0f, "exactly the end of shot 0"},
+        {0.05f, false, 1, 2.0f, 0.0f, "past it: shot 1 at its start"},
+        {0.5f, false, 1, 2.5f, 5.0f, "exactly the end of shot 1"},
+        {0.01f, true, 0, 0.0f, 0.0f, "past the last shot: back to shot 0, wrapped"},
+        {-0.01f, true, 1, 2.5f, 5.0f, "backwards before the first shot: the end of the last"},
+        {-0.6f, false, 0, 1.0f, 10.0f, "backwards before shot 1: the end of shot 0"},
     };
     // The rows share one track, so each starts where the one before stopped and their order
     // matters. Time left over at a shot boundary is dropped: 0.05 s past the end of shot 0 lands
@@ -138,6 +168,7 @@
         EXPECT_EQ(t.Step(r.Delta), r.Wrapped) << r.Why;
         EXPECT_EQ(t.CurCamera, r.Shot) << r.Why;
         EXPECT_NEAR(t.CurTimeSec, r.TimeSec, 1e-6f) << r.Why;
+        ExpectShown(t, TwoShotBases[r.Shot], r.Frame, r.Why);
     }
     EXPECT_EQ(t.CurState.Pos, cVec3(10, 0, 0)) << "the last frame of shot 0";
     EXPECT_EQ(t.CurState.FovDeg, 50.0f);
@@ -148,6 +179,53 @@
     EXPECT_EQ(t.CurState.Viewport, cRect(10, 20, 330, 260)) << "the current viewer's viewport";
 }
 
+TEST_F(CameraTrack, PlaysEveryFrameForwards) {
+    cCamera t;
+    TwoShots(t);
+    // At 8 frames a second a frame lasts 0.125 s, which a float holds exactly, so the times add up
+    // without rounding and the end of each shot is met exactly.
+    t.Fps = 8;
+    const float Start[] = {0.0f, 2.5f};
+    for (int Round = 0; Round < 2; Round++) {
+        for (int i = 0; i < 2; i++) {
+            for (int f = 0; f < t.Cameras[i].Frames.Count(); f++) {
+                SCOPED_TRACE(::testing::Message() << "round " << Round << ", shot " << i << ", frame " << f);
+                // Only the step from the last shot back to shot 0 wraps.
+                EXPECT_EQ(t.Step(0.125f), Round > 0 && i == 0 && f == 0);
+                EXPECT_EQ(t.CurCamera, i);
+                EXPECT_FLOAT_EQ(t.CurTimeSec, Start[i] + float(f) * 0.125f);
+                ExpectShown(t, TwoShotBases[i], float(f), "one frame a step");
+            }
+        }
+    }
+}
+
+TEST_F(CameraTrack, PlaysBackwardsThreeFramesAStep) {
+    cCamera t;
+    TwoShots(t);
+    t.Fps = 8;
+    struct Row {
+        bool Wrapped;
+        int Shot;
+        float Frame;
+        const char *Why;
+    } Rows[] = {
+        {false, 1, 5.0f, "from rewound: the end of the last shot"},
+        {false, 1, 2.0f, "inside shot 1"},
+        {false, 0, 10.0f, "before shot 1: the end of shot 0"},
+        {false, 0, 7.0f, "inside shot 0"},
+        {false, 0, 4.0f, "further back"},
+        {false, 0, 1.0f, "short of its start"},
+        {true, 1, 5.0f, "before shot 0: the end of the last shot, wrapped"},
+        {false, 1, 2.0f, "and on"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(t.Step(-0.375f), r.Wrapped) << r.Why;
+        EXPECT_EQ(t.CurCamera, r.Shot) << r.Why;
+        ExpectShown(t, TwoShotBases[r.Shot], r.Frame, r.Why);
+    }
+}
+
 TEST_F(CameraTrack, StepsFromRewound) {
     cCamera t;
     TwoShots(t);
@@ -156,6 +234,7 @@
     EXPECT_FALSE(t.Step(0.0f));
     EXPECT_EQ(t.CurCamera, -1) << "a zero step keeps the track rewound";
     EXPECT_EQ(t.CurState.Pos, cVec3(0, 0, 0)) << "and shows shot 0's first frame";
+    ExpectShown(t, TwoShotBases[0], 0.0f, "a zero step fills the whole state");
     EXPECT_EQ(t.CurState.FovDeg, 40.0f);
     EXPECT_EQ(t.CurState.ZFar, 100.0f);
     EXPECT_EQ(t.CurState.Viewport, cRect(10, 20, 330, 260));
@@ -167,6 +246,32 @@
     EXPECT_EQ(t.CurCamera, 1);
     EXPECT_FLOAT_EQ(t.CurTimeSec, 2.5f) << "backwards from rewound: the end of the last shot";
     EXPECT_EQ(t.CurState.Pos, cVec3(5, 7, 0));
+}
+
+TEST_F(CameraTrack, UnevenBlendsAndClampedTimes) {
+    cCamera t;
+    TwoShots(t);
+    t.Fps = 8; // shot 0 from 0 to 1.25 s, shot 1 from 2.5 to 3.125 s
+    // Away from the middle the two frames weigh differently, so exchanged weights show.
+    struct Row {
+        int Shot;
+        float TimeSec, Frame;
+        const char *Why;
+    } Rows[] = {
+        {0, 0.03125f, 0.25f, "a quarter past the first frame"},
+        {0, 1.21875f, 9.75f, "a quarter before the last frame"},
+        {1, 2.78125f, 2.25f, "nearer to frame 2 of shot 1"},
+        {1, 2.84375f, 2.75f, "nearer to frame 3 of shot 1"},
+        {1, 1.0f, 0.0f, "before the shot: its first frame"},
+        {0, 2.75f, 10.0f, "past the shot, at a time of the next: its own last frame"},
+    };
+    for (const Row &r : Rows) {
+        t.CurCamera = r.Shot;
+        t.CurTimeSec = r.TimeSec;
+        t.FillCurState();
+        EXPECT_EQ(t.CurCamera, r.Shot) << r.Why;
+        ExpectShown(t, TwoShotBases[r.Shot], r.Frame, r.Why);
+    }
 }
 
 TEST_F(CameraTrack, HalfwayBetweenFrames) {
@@ -200,11 +305,12 @@
     t.Step(0.1f);
     const cMat4 M = cMat4::Scaling(1, 2, 3);
     t.Transform(M);
-    for (const cCamera::Camera &c : t.Cameras) {
-        // The near plane takes the smallest scale, 0.5 x 1, and the far plane the largest, 100 x
-        // 3, so the scaled scene stays between them along any axis.
-        EXPECT_FLOAT_EQ(c.Znear, 0.5f);
-        EXPECT_FLOAT_EQ(c.Zfar, 300.0f);
+    for (int i = 0; i < 2; i++) {
+        // The near plane takes the smallest scale, 1, and the far plane the largest, 3, so the
+        // scaled scene stays between them along any axis: 0.5 and 300 for shot 0, 7.5 and 510 for
+        // shot 1.
+        EXPECT_FLOAT_EQ(t.Cameras[i].Znear, NearOf(TwoShotBases[i]));
+        EXPECT_FLOAT_EQ(t.Cameras[i].Zfar, FarOf(TwoShotBases[i]) * 3.0f);
     }
     EXPECT_EQ(t.Cameras[1].Frames[2].Pos, cVec3(2, 14, 0));
     EXPECT_EQ(t.Cameras[1].Frames[2].Fov, 42.0f) << "view angles unchanged";
@@ -221,6 +327,33 @@
     const cQuat Want = cQuat::Mul(cMat4::RotationY(20).ToQuat(), cMat4::RotationZ(90).ToQuat());
     EXPECT_NEAR(std::fabs(cQuat::Dot(r.Cameras[0].Frames[2].Orient, Want)), 1.0f, 1e-5f);
     EXPECT_NEAR(r.Cameras[0].Frames[2].Pos.y, 2.0f, 1e-5f);
+}
+
+TEST_F(CameraTrack, ShotsShowTheirScaledPlanes) {
+    // The smallest scale is never 1 here, so a near plane left unscaled shows.
+    struct Row {
+        cVec3 Scale;
+        float Least, Most;
+        const char *Why;
+    } Rows[] = {
+        {cVec3(3.0f, 0.5f, 2.0f), 0.5f, 3.0f, "smallest on y, largest on x"},
+        {cVec3(2.0f, 4.0f, 0.25f), 0.25f, 4.0f, "smallest on z, largest on y"},
+    };
+    for (const Row &r : Rows) {
+        cCamera t;
+        TwoShots(t);
+        t.Transform(cMat4::Scaling(r.Scale));
+        for (int i = 0; i < 2; i++) {
+            t.CurCamera = i;
+            t.CurTimeSec = t.GetEndTimeSec(i);
+            t.FillCurState();
+            const float LastFrame = float(t.Cameras[i].Frames.Count() - 1);
+            EXPECT_FLOAT_EQ(t.CurState.ZNear, NearOf(TwoShotBases[i]) * r.Least) << r.Why;
+            EXPECT_FLOAT_EQ(t.CurState.ZFar, FarOf(TwoShotBases[i]) * r.Most) << r.Why;
+            EXPECT_NEAR(t.CurState.Pos.x, LastFrame * r.Scale.x, 1e-4f) << r.Why;
+            EXPECT_NEAR(t.CurState.Pos.y, TwoShotBases[i] * r.Scale.y, 1e-4f) << r.Why;
+        }
+    }
 }
 
 TEST_F(CameraTrack, EmptyShotsAreSkipped) {
@@ -239,10 +372,13 @@
     // one at once, in both directions.
     EXPECT_FALSE(t.Step(0.5f));
     EXPECT_EQ(t.CurCamera, 3) << "the empty middle shot is skipped";
+    ExpectShown(t, 2.0f, 0.0f, "the first frame of shot 3");
     EXPECT_TRUE(t.Step(0.5f));
     EXPECT_EQ(t.CurCamera, 1) << "wrapped past the empty last shot";
+    ExpectShown(t, 1.0f, 0.0f, "the first frame of shot 1");
     EXPECT_TRUE(t.Step(-0.5f));
     EXPECT_EQ(t.CurCamera, 3);
+    ExpectShown(t, 2.0f, 1.0f, "the last frame of shot 3");
     t.Rewind();
     EXPECT_FALSE(t.Step(-1.0f));
     EXPECT_EQ(t.CurCamera, 3) << "backwards from rewound: the last shot with frames";
@@ -283,5 +419,6 @@
     t.CurState.Viewport = cRect(1, 2, 3, 4);
     t.Step(0.1f);
     EXPECT_EQ(t.CurState.Viewport, cRect(1, 2, 3, 4));
+    ExpectShown(t, TwoShotBases[0], 0.0f, "all but the viewport is filled", cRect(1, 2, 3, 4));
     EXPECT_EQ(t.CurState.Pos, cVec3(0, 0, 0));
 }
